In the inspector, a field that refers to an object shows only the names from the root down. Two live siblings both named "Gate" give the same text, and so do same-named roots, so a designer cannot tell which one a component points at. The text should tell such objects apart, and say when the target is in another scene or kept across loads. The saved value must keep its plain path, and a uniquely named target in the same scene must read as before. A record that merely has a "ref" field beside unrelated fields should read as a record.

The text of a reference field is the only hint the inspector gives about where the reference leads. Today readField saves the field with a SaveContext whose pathOf is objectPath, and then passes the resulting JSON to describe. By that point the object itself is gone and only its path string is left. Whatever the path does not say, the text cannot say either.

objectPath climbs from the object to its root and joins the names with slashes. Nothing in that loop looks at the neighbours, so two siblings with the same name produce the same path. Copying an object in a scene probably leaves the name unchanged, so this situation should be common in practice. The same happens at the top level, where several roots may share a name, and across scenes, because the path says nothing about the scene.

Take a root "Yard" with two children named "Gate", each carrying a Door, and a field that refers to the second Door. The present lines save {"ref": "Yard/Gate", "component": "Door"} and show "Yard/Gate (Door)". A field that refers to the first Door shows exactly the same text. With the new lines the second reads "Yard/Gate [2] (Door)" and the first reads "Yard/Gate [1] (Door)". If there is only one live "Gate", the text stays "Yard/Gate (Door)".

The obvious shortcut is to put the number into objectPath itself, but that is wrong for two reasons. Its result goes into view.value, which is meant to stay in the form the save codecs use, and a path with "[2]" in it would name no object if it were handed back. The inspector also prints objectPath directly for the selected object, and a test expects "Base/Holder" from it. So objectPath keeps its result, and only the text gets the marks.

That leads to two ways of naming an object over one climb. I move the loop into joinPath, which takes the naming function as a parameter. objectPath passes shownName, which gives the name or "(unnamed)" exactly as before, and markedPath passes markedName, which appends the place when it is needed. Every level of the path goes through the same function, so a repeated parent is marked as well: a gate under the second of two roots named "Yard" reads "Yard [2]/Gate".

The place is counted among the live objects beside the target. For a child, these are the parent's children in their order. For a root, they are the live roots of the same scene in the engine's object list. That is the order sceneRoots returns and the inspector draws its root trees in, so "[2]" on a root means the second one of that name in the tree. I compare the shown names, so two objects with empty names, which both read "(unnamed)", also get numbers.

Objects queued for destruction are left out of the count. sceneRoots already skips them, and counting them would number a gate whose only namesake is about to vanish. A target that is itself being destroyed gets no place and keeps its plain name. For roots I need the same condition that sceneRoots has inline, so I move it into isLiveRoot and use it in both places. Two copies of that filter could drift apart, and then the numbers would stop matching the tree.

Numbering within one scene does not separate "Yard/Gate" here from "Yard/Gate" in a second loaded scene. Counting across scenes would break the match with the tree, so I add a short note instead. When the target's scene handle differs from that of the component's object, the text ends with ", in another scene", or with ", kept across loads" when the target's handle is -1. Printing the handle itself would be more exact, but it is an internal number that means little to a designer.

To produce this text I need the object, not just its path. referenceText saves the field a second time, with a pathOf that returns the marked path and remembers the object it was asked about. The alternative is to parse the path out of view.value and look the object up again, which fails in exactly the ambiguous case I want to solve. The second save happens only for fields classified as Reference, and an empty reference still reads "None", because it saves as null and no object is remembered.

This makes it more important that Reference really means a reference. At present classify accepts any object that contains "ref" or "handle", provided the field may hold references, and the record codec sets holdsReference for every record. A record saved as {"ref": "north", "speed": 2} is therefore classified as Reference, and describe prints "north" and hides the speed. With the scene note added, such a record could even pick up a remark about an object that one of its other fields refers to.

So both functions now ask isReference. It accepts an object only if its keys are among "ref", "handle" and "component", and if "ref" is a string or, when "ref" is absent, "handle" is present. The record above becomes a Record and reads "2 fields". The documented form with "ref" and "component" passes as before, and an object with only "handle" still reads "(outside the scene)". A record whose single member is a string called "ref" has the same JSON as a reference and cannot be distinguished by shape, so it keeps its present text.

Callers of describe see only that stricter test. It works on JSON alone, so it cannot number anything, and the inspector's lines for the items of a list, which it builds from the saved value through describe, keep their plain paths. I accept that, because putting marks into the value would damage the form that can be handed back. Another small limit is an object literally named "Gate [2]", which can look like a marked one. The brackets are only a display aid, so I do not escape them.

The cost is modest. Marking a child walks its parent's children, and marking a root walks the engine's object list once. The inspector probably reads its fields again on every frame, but only for the components it shows, and sceneRoots already makes the same walk for the tree. I keep no stored counts, since names and parents can change at any time. If no engine exists, the root stays unmarked.

A test should create two children with the same name under one root, point a field at each in turn, and check both the numbered texts and that the value's "ref" is still the plain path. It should then destroy one of them and expect the number to disappear, and do the same with two roots. A target in a second scene and one kept across loads should each get their suffix. For the shape test, {"ref": "north", "speed": 2} with holdsReference set should read "2 fields", while {"ref": "Yard/Gate", "component": "Door"} should still read "Yard/Gate (Door)".

@@ -1,6 +1,8 @@
 /*
  * Translates between live components and what the inspector shows, without any drawing. Reading
  * goes through readField, which saves a field to JSON, classifies it and adds a text for display.
+ * The text of a reference says more than its saved path: it numbers objects that share their name
+ * with a neighbour and tells when the target lies in another scene.
  * Writing goes through applyChange, which checks that the target still exists and then sets a
  * field, a transform part or the active flag, or calls a method. Both directions use the JSON
  * forms of the save codecs, so a value that was read can be edited and handed back.
@@ -17,6 +19,17 @@
 // Compares against typeid's name, whose text depends on the compiler, so typeName must hold that
 // same form and not a readable type name.
 bool typeIs(const FieldInfo& f, const std::type_info& t) { return f.typeName == t.name(); }
+
+// Whether a value has the form a reference is saved in: {"ref": path} or {"handle": number}, either
+// one with a "component" beside it. Records count as possible holders of references too, so a key
+// outside these three means a record that only happens to have a field called "ref" or "handle".
+bool isReference(const Json& v) {
+  if (!v.is_object()) return false;
+  for (auto it = v.begin(); it != v.end(); ++it)
+    if (it.key() != "ref" && it.key() != "handle" && it.key() != "component") return false;
+  auto ref = v.find("ref");
+  return ref != v.end() ? ref->is_string() : v.contains("handle");
+}
 
 // The order decides the kind. Declared types are tested before the JSON shape, because a Vec3 and
 // a list of three numbers both arrive as arrays, and an enum's value may be a string. A null
@@ -32,8 +45,7 @@
   if (v.is_boolean()) return FieldKind::Bool;
   if (v.is_number_integer() || v.is_number_unsigned()) return FieldKind::Int;
   if (v.is_number_float()) return typeIs(f, typeid(double)) ? FieldKind::Double : FieldKind::Float;
-  if (f.holdsReference && (v.is_null() || (v.is_object() && (v.contains("ref") || v.contains("handle")))))
-    return FieldKind::Reference;
+  if (f.holdsReference && (v.is_null() || isReference(v))) return FieldKind::Reference;
   if (v.is_array()) return FieldKind::List;
   if (v.is_object()) return FieldKind::Record;
   return FieldKind::Other;
@@ -44,6 +56,92 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.6g", d);
   return buf;
+}
+
+const std::string& shownName(const SceneObject& obj) {
+  static const std::string unnamed = "(unnamed)";
+  return obj.name.empty() ? unnamed : obj.name;
+}
+
+// Climbs from the object to its root and puts each name in front: "Hand", then "Arm/Hand", then
+// "Player/Arm/Hand". nameOf gives the text for one object on the way.
+template <class NameOf>
+std::string joinPath(const SceneObject& obj, NameOf nameOf) {
+  std::string path;
+  for (const Transform* t = &obj.transform(); t; t = t->parent())
+    path = nameOf(t->gameObject()) + (path.empty() ? "" : "/" + path);
+  return path;
+}
+
+// Destroyed objects can still be in the engine's list, and so can empty places.
+bool isLiveRoot(const SceneObject* o, int sceneHandle) {
+  return o && !o->destroyed() && !o->transform().parent() && o->sceneHandle() == sceneHandle;
+}
+
+// The live objects beside an object that show the same name, itself included.
+struct Namesakes {
+  size_t count = 0;
+  size_t place = 0;  // the object's own place among them, from 1; 0 when it is being destroyed
+};
+
+// Children are counted in their parent's order and roots in the order of sceneRoots, so a number
+// matches what the scene tree shows.
+Namesakes namesakesOf(const SceneObject& obj) {
+  Namesakes n;
+  auto meet = [&](const SceneObject& other) {
+    if (other.destroyed() || shownName(other) != shownName(obj)) return;
+    ++n.count;
+    if (&other == &obj) n.place = n.count;
+  };
+  if (const Transform* parent = obj.transform().parent()) {
+    for (const Transform* t : parent->children()) meet(t->gameObject());
+  } else if (const Engine* engine = Engine::currentOrNull()) {
+    const int handle = obj.sceneHandle();
+    for (const SceneObject* o : engine->objects())
+      if (isLiveRoot(o, handle)) meet(*o);
+  }
+  return n;
+}
+
+// "Gate" while the name is the only one of its kind there, "Gate [2]" for the second of several.
+std::string markedName(const SceneObject& obj) {
+  const Namesakes n = namesakesOf(obj);
+  std::string name = shownName(obj);
+  if (n.count > 1 && n.place > 0) name += " [" + std::to_string(n.place) + "]";
+  return name;
+}
+
+// For display only: no loader finds an object by a marked path.
+std::string markedPath(const SceneObject& obj) { return joinPath(obj, markedName); }
+
+// What a path cannot say: that the target is not in the scene of the object referring to it.
+std::string sceneNote(const SceneObject& target, const SceneObject& from) {
+  const int handle = target.sceneHandle();
+  if (handle == from.sceneHandle()) return "";
+  return handle == -1 ? ", kept across loads" : ", in another scene";
+}
+
+// One line for a value that isReference accepts.
+std::string referenceLine(const Json& v) {
+  auto ref = v.find("ref");
+  if (ref == v.end()) return "(outside the scene)";
+  std::string s = ref->get<std::string>();
+  if (auto c = v.find("component"); c != v.end() && c->is_string()) s += " (" + c->get<std::string>() + ")";
+  return s;
+}
+
+// The text of a reference field. The field is saved once more with marked paths, because the
+// object cannot be told from its namesakes once only the plain path is left.
+std::string referenceText(const Component& c, const FieldInfo& f) {
+  const SceneObject* target = nullptr;
+  SaveContext marked;
+  marked.pathOf = [&target](const SceneObject* o) {
+    target = o;
+    return o ? markedPath(*o) : std::string();
+  };
+  std::string text = describe(f.save(c, marked), f.holdsReference);
+  if (target) text += sceneNote(*target, c.gameObject());
+  return text;
 }
 
 std::string count(size_t n, const char* one, const char* many) {
@@ -70,14 +168,8 @@
 }
 
 std::string objectPath(const SceneObject& obj) {
-  std::string path;
-  // Climbs from the object to its root and puts each name in front: "Hand", then "Arm/Hand", then
-  // "Player/Arm/Hand".
-  for (const Transform* t = &obj.transform(); t; t = t->parent()) {
-    const std::string& n = t->gameObject().name;
-    path = (n.empty() ? std::string("(unnamed)") : n) + (path.empty() ? "" : "/" + path);
-  }
-  return path;
+  // Plain names only: saved references use this path, so it must stay free of display marks.
+  return joinPath(obj, shownName);
 }
 
 std::string describe(const Json& v, bool holdsReference) {
@@ -99,17 +191,12 @@
       for (size_t i = 0; i < v.size(); ++i) s += (i ? ", " : "") + number(v[i].get<double>());
       return s + ")";
     }
-    case Json::value_t::object: {
+    case Json::value_t::object:
       // The reference forms come before the field count, which would otherwise hide them. {"ref":
-      // "Yard/Gate", "component": "Door"} reads "Yard/Gate (Door)".
-      if (holdsReference && v.contains("ref") && v["ref"].is_string()) {
-        std::string s = v["ref"].get<std::string>();
-        if (auto c = v.find("component"); c != v.end() && c->is_string()) s += " (" + c->get<std::string>() + ")";
-        return s;
-      }
-      if (holdsReference && v.contains("handle")) return "(outside the scene)";
+      // "Yard/Gate", "component": "Door"} reads "Yard/Gate (Door)", while {"ref": "north",
+      // "speed": 2} is a record and reads "2 fields".
+      if (holdsReference && isReference(v)) return referenceLine(v);
       return count(v.size(), "field", "fields");
-    }
     default: return "?";
   }
 }
@@ -119,6 +206,7 @@
   // The view keeps a pointer to the field's description, which must therefore outlive it.
   view.info = &f;
   SaveContext ctx;
+  // The value keeps plain paths, the form the codecs save; only the text below gets marks.
   ctx.pathOf = [](const SceneObject* o) { return o ? objectPath(*o) : std::string(); };
   view.value = f.save(c, ctx);
   view.kind = classify(f, view.value);
@@ -130,6 +218,8 @@
     view.text = describe(Json::array({view.degrees.x, view.degrees.y, view.degrees.z}), false) + " deg";
   } else if (view.kind == FieldKind::List) {
     view.text = count(view.value.size(), "item", "items");  // a list of 3 numbers is no vector
+  } else if (view.kind == FieldKind::Reference) {
+    view.text = referenceText(c, f);
   } else {
     view.text = describe(view.value, f.holdsReference);
   }
@@ -220,10 +310,10 @@
 
 std::vector<SceneObject*> sceneRoots(const Engine& engine, int sceneHandle) {
   std::vector<SceneObject*> roots;
-  // Scans the engine's whole object list on each call. Destroyed objects can still be in it and
-  // are skipped.
+  // Scans the engine's whole object list on each call. namesakesOf numbers roots by the same test
+  // and in the same order.
   for (SceneObject* o : engine.objects())
-    if (o && !o->destroyed() && !o->transform().parent() && o->sceneHandle() == sceneHandle) roots.push_back(o);
+    if (isLiveRoot(o, sceneHandle)) roots.push_back(o);
   return roots;
 }
 
